The hashtag panel's toggle layout only works out vertically when the tags wrap and the toggles share one height. A lone row can stick out of its root, and a taller toggle can be overlapped by the next row or cut off. Rows should clear each other and fit inside the root.

In HashTagGroup::UpdateUI, the root's height is compared with what the toggles need only inside the branch that starts a new row. When the toggles fit in one row, that branch never runs, so a root that is too low stays too low. The same branch moves position.y down by size.y, which is the height of the toggle that is about to start the new row. The distance should come from the row that has just ended, so the present result is right only when the two heights are equal.

Take top and bottom padding of 10, a root 50 high and a single toggle 40 high. The toggle needs 10 + 40 + 10 = 60, but today the root stays at 50; with the new code it grows to 60. Now take left padding 10, spacing 8 on both axes, a root 300 wide and three toggles 120 wide with heights 60, 40 and 40. The third wraps, because 266 + 120 is 386. Today it lands at y -10 - 48 = -58, although the first toggle, measured from its top edge, reaches down to -70. With the new code it lands at -78, and the needed height is 78 + 40 + 10 = 128 instead of 108.

I keep the height of the tallest toggle in the current row in rowHeight, use it for the step down, and reset it when a row starts. The height check moves out of the wrap branch and runs for each toggle that is placed, so it also covers a taller toggle that joins a row later. A single check after the loop would be shorter, but the comment above entries says this coroutine can be suspended, and the root should already fit the toggles placed so far if the layout stops early.

When all toggles have the same height and at least one wraps, the positions and the final root height do not change. The existing layout test gives its five toggles a height of 72, so its row steps stay as they are. The root still only grows, because the comparison with its present height remains. A test should pin down the single row in a low root, a tall toggle above a shorter one, and a tall toggle that comes second in the last row.

@@ -318,6 +318,8 @@
     const float maxWidth = root->Size().x;
     const float left = static_cast<float>(padding.left);
     engine::Vec2 position{left, -static_cast<float>(padding.top)};
+    // The height of the tallest toggle placed in the current row so far.
+    float rowHeight = 0;
     // A copy, because Initialize may append to the member while this coroutine is suspended, which
     // could invalidate the loop's iterators.
     auto entries = toggleTagUIDic;
@@ -335,12 +337,15 @@
         // empty row.
         if (position.x > left && position.x + size.x > maxWidth) {
             position.x = left;
-            position.y -= size.y + spacing.y;
-            engine::Vec2 rootSize = rootRef->Size();
-            float needed = -position.y + size.y + static_cast<float>(padding.bottom);
-            if (needed > rootSize.y)
-                rootRef->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, needed);
+            position.y -= rowHeight + spacing.y;
+            rowHeight = 0;
         }
+        rowHeight = std::max(rowHeight, size.y);
+        // Checked for each toggle and not only on a new row: a single row, or a taller toggle
+        // later in a row, can need more height than the root has.
+        float needed = -position.y + rowHeight + static_cast<float>(padding.bottom);
+        if (needed > rootRef->Size().y)
+            rootRef->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, needed);
         rectRef->SetAnchoredPosition(position);
         position.x += size.x + spacing.x;
     }
